The conversion test for the game's settings list covers only seven of the thirteen settings. Game and UI brightness, highlights, shadows, saturation and highlight saturation could reach the shaders wrongly scaled without failing it. It also looks only at the field a setting is meant to write, so a stray write elsewhere in the block passes, and it leaves the listed settings holding its sample values. Please cover the conversion of every setting that writes into the block, check the rest of the block each time, pin the complete block at default values, and leave the listed settings' values alone.

The conversion test is the place in this file that checks what number the custom shaders receive for a given slider or choice value. It looks a setting up by key, puts a sample value into it, calls WriteTarget and compares the float behind the setting's target with the expected one. The block it writes to, addon::shader_injection, is thirteen floats, and each float is meant to be the target of one setting.

The sample table names seven settings: contrast, bloom, flare, exposure, the tone mapper, gamma correction and peak brightness. ToneMapGameNits, ToneMapUINits, ColorGradeHighlights, ColorGradeShadows, ColorGradeSaturation and ColorGradeHighlightSaturation have no case. If shadows lost its 0.02 factor, a slider at 50 would write 50 instead of 1, and this test would still pass, because it never asks about shadows.

The second gap is in what is compared. The only check after WriteTarget is that *s.target equals c.written. The other twelve floats are not examined, and the block is not reset between cases, so they still hold whatever the earlier cases put there. A write that spilled into a neighbouring field would pass unnoticed.

The third weakness is a side effect. The loop takes a reference to the listed setting and assigns value and int_value on it. Afterwards only addon::shader_injection is cleared. The settings live until the process ends, so peak brightness keeps 812 and flare keeps 25 once the test is done. Tests on the SettingsTest fixture start from restored settings, but the tests here use plain TEST, so I would rather not leave anything behind for them.

The first part of the solution is to complete the table, with three samples for each numeric slider and one for every value of the two choices. Most sliders get both ends of their range and a point between them. The samples already present all stay, including contrast at 0, 50 and 100, flare at 25 and exposure at 1.5. The brightness settings are in nits on both sides, so 48, 203 and 500 are expected back unchanged for game and UI brightness.

A complete table only stays complete if something enforces it. I therefore collect the keys that had a case and, after the loop, go through GameSettings() and require every entry with a target to be among them. A fourteenth setting that writes into the block would then fail here until somebody states its conversion. Entries with a null target are skipped, since they have nothing to convert.

To watch the rest of the block, I mark all thirteen floats with -1 before each case. That marker works because 0 is the smallest value any case writes, so -1 cannot be confused with a legitimate result, whereas a block of zeros could not show a stray write of 0. The expected block is the marked one with just the target's position replaced, and the comparison covers all thirteen floats at once.

Take contrast at 100. Under the present code the test sets value to 100, sees 2 at the target and is satisfied, whatever the other fields contain. Under the new code the target must still be 2, and the other twelve floats must still be -1. If the write also touched saturation, the comparison would fail and print both lists of floats.

ShaderInjectData has no equality operator, and giving it one would mean changing a header for the sake of a test. Copying the struct into a std::array of kShaderInjectCount floats with std::memcpy avoids that. The struct is exactly 52 bytes with no padding, and a static_assert in the helper keeps the two sizes tied together. The array compares with == and gtest knows how to print it.

For the side effect I considered saving and restoring the two value fields, but that is easy to forget in the next test. Working on a copy of the Setting is simpler: the copy carries the same target pointer and the same to_shader, so WriteTarget stores into the same float, while the listed setting is never assigned. UpdateSettings would have been another way to write values, but it also changes the listed settings, so it has the same drawback.

The copy still needs both value and int_value set, because sliders read the float and choices read the integer. For exposure at 1.5 the integer is 1, so the expected 1.5 can only come from the float field. That property of the present test is worth keeping, and the comment explaining it moves into the helper together with the assignment.

Per-setting cases do not say what the shaders see as a whole, so I also want one test of the complete block with every setting at its default. Peak brightness gives 1000, game and UI brightness 203, and the tone mapper, gamma correction and exposure 1. The five grading sliders that default to 50 give 1, while bloom and flare give 0. The block starts out marked, so a float that no setting writes shows up as -1 even where the expected value is 0.

Exact comparison remains right for the new samples. The percent sliders use 0, 25, 50 and 100, and 25 and 100 are 50 times a power of two, so they round the same way as 50 does, which the present test already expects to give exactly 1. I avoid values such as 33, where the exact float would depend on how the multiplication is written. I also check each sample with WithinRange, so that a case cannot drift to a number that its widget could not show.

Nothing outside the tests has to change. All three tests that write the block end by setting addon::shader_injection back to zeros, as the conversion test does today, because the block is shared by the whole process. What should be pinned down is therefore the full path from a setting's value to the floats: the right number, in the right field, with the others untouched.

@@ -1,7 +1,9 @@
 // The game's settings list: order, the merged records and their conversions
 // into the injected block.
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "tests/settings/fixture.hpp"
 
@@ -9,6 +11,42 @@
 namespace {
 
 using utils::settings::SettingKind;
+
+// The injected block as a list of floats in field order, which gtest can compare and print.
+using BlockFloats = std::array<float, addon::kShaderInjectCount>;
+
+BlockFloats Floats(const addon::ShaderInjectData& block) {
+  BlockFloats floats;
+  static_assert(sizeof(floats) == sizeof(block));
+  std::memcpy(floats.data(), &block, sizeof(block));
+  return floats;
+}
+
+// Sets every float of the block to -1, which no case below writes: the lowest value is 0. A float
+// that still holds it afterwards was not written.
+void MarkUnwritten() {
+  BlockFloats floats;
+  floats.fill(-1.0f);
+  std::memcpy(&addon::shader_injection, floats.data(), sizeof(addon::shader_injection));
+}
+
+// Position of a setting's target in BlockFloats.
+std::size_t TargetIndex(const utils::settings::Setting& setting) {
+  const auto* block = reinterpret_cast<const char*>(&addon::shader_injection);
+  const auto offset = reinterpret_cast<const char*>(setting.target) - block;
+  return static_cast<std::size_t>(offset) / sizeof(float);
+}
+
+// Writes the block as if the setting held `value`. Works on a copy, which shares the target, so
+// the listed setting keeps its own value.
+void WriteValue(const utils::settings::Setting& setting, float value) {
+  utils::settings::Setting copy = setting;
+  copy.value = value;
+  // Both fields are set because the callers mix sliders and choices. For exposure 1.5 this one
+  // holds 1, so the expected 1.5 can only come from the float value.
+  copy.int_value = static_cast<int>(value);
+  utils::settings::WriteTarget(copy);
+}
 
 // Pins the whole list at once, so an entry added, dropped or moved fails. The expected names are
 // 13 keys, then 5 links, 5 about lines and 4 status rows.
@@ -103,7 +141,8 @@
 }
 
 // Percent-style settings arrive scaled by 0.02: contrast 50 writes 1, contrast 100 writes 2 and
-// flare 25 writes 0.5. Exposure, peak brightness and the choices arrive unscaled.
+// flare 25 writes 0.5. Exposure, the three brightness settings and the choices arrive unscaled.
+// Each write must leave the other floats of the block alone.
 TEST(GameTable, ConversionsIntoTheBlock) {
   struct Case {
     const char* key;
@@ -111,22 +150,63 @@
     float written;
   };
   const Case cases[] = {
-      {"ColorGradeContrast", 0, 0},  {"ColorGradeContrast", 50, 1}, {"ColorGradeContrast", 100, 2},
-      {"FxBloom", 50, 1},            {"ColorGradeFlare", 25, 0.5f}, {"ColorGradeExposure", 1.5f, 1.5f},
+      {"ToneMapType", 0, 0},
       {"ToneMapType", 1, 1},  // the choice index, not three times it
-      {"ToneMapGammaCorrection", 2, 2}, {"ToneMapPeakNits", 812, 812},
-  };
+      {"ToneMapPeakNits", 48, 48}, {"ToneMapPeakNits", 812, 812}, {"ToneMapPeakNits", 4000, 4000},
+      {"ToneMapGameNits", 48, 48}, {"ToneMapGameNits", 203, 203}, {"ToneMapGameNits", 500, 500},
+      {"ToneMapUINits", 48, 48}, {"ToneMapUINits", 203, 203}, {"ToneMapUINits", 500, 500},
+      {"ToneMapGammaCorrection", 0, 0}, {"ToneMapGammaCorrection", 1, 1},
+      {"ToneMapGammaCorrection", 2, 2},
+      {"ColorGradeExposure", 0, 0}, {"ColorGradeExposure", 1.5f, 1.5f}, {"ColorGradeExposure", 2, 2},
+      {"ColorGradeHighlights", 0, 0}, {"ColorGradeHighlights", 50, 1}, {"ColorGradeHighlights", 100, 2},
+      {"ColorGradeShadows", 0, 0}, {"ColorGradeShadows", 50, 1}, {"ColorGradeShadows", 100, 2},
+      {"ColorGradeContrast", 0, 0}, {"ColorGradeContrast", 50, 1}, {"ColorGradeContrast", 100, 2},
+      {"ColorGradeSaturation", 0, 0}, {"ColorGradeSaturation", 50, 1}, {"ColorGradeSaturation", 100, 2},
+      {"ColorGradeHighlightSaturation", 0, 0}, {"ColorGradeHighlightSaturation", 50, 1},
+      {"ColorGradeHighlightSaturation", 100, 2},
+      {"ColorGradeFlare", 0, 0}, {"ColorGradeFlare", 25, 0.5f}, {"ColorGradeFlare", 100, 2},
+      {"FxBloom", 0, 0}, {"FxBloom", 50, 1}, {"FxBloom", 100, 2},
+  };
+  std::set<std::string> converted;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
-    auto& s = *utils::settings::FindSetting(addon::GameSettings(), c.key);
-    s.value = c.value;
-    // Both fields are set because the cases mix sliders and choices. For exposure 1.5 this one
-    // holds 1, so the expected 1.5 can only come from the float value.
-    s.int_value = static_cast<int>(c.value);
-    utils::settings::WriteTarget(s);
+    const auto& s = *utils::settings::FindSetting(addon::GameSettings(), c.key);
+    // A case outside the range would pin a value that the widget cannot show.
+    EXPECT_TRUE(utils::settings::WithinRange(s, c.value));
+    MarkUnwritten();
+    BlockFloats expected = Floats(addon::shader_injection);
+    expected.at(TargetIndex(s)) = c.written;
+    WriteValue(s, c.value);
     // Compared exactly, so a conversion that is off by a rounding step fails too.
     EXPECT_EQ(*s.target, c.written);
-  }
+    EXPECT_EQ(Floats(addon::shader_injection), expected);
+    converted.insert(s.key);
+  }
+  // A setting that writes into the block needs at least one case above.
+  for (const auto* s : addon::GameSettings()) {
+    if (s->target != nullptr) EXPECT_EQ(converted.count(s->key), 1u) << s->key;
+  }
+  addon::shader_injection = {};
+}
+
+// The block as the shaders read it with every setting at its default. A float that no setting
+// writes keeps its mark, so it fails even where 0 is expected.
+TEST(GameTable, DefaultsFillTheWholeBlock) {
+  addon::ShaderInjectData expected = {};  // bloom and flare stay 0
+  expected.peak_nits = 1000;
+  expected.game_nits = 203;
+  expected.ui_nits = 203;
+  expected.gamma_correction = 1;
+  expected.tone_mapper = 1;
+  expected.exposure = 1;
+  expected.highlights = 1;
+  expected.shadows = 1;
+  expected.contrast = 1;
+  expected.saturation = 1;
+  expected.highlight_saturation = 1;
+  MarkUnwritten();
+  for (const auto* s : addon::GameSettings()) WriteValue(*s, s->default_value);
+  EXPECT_EQ(Floats(addon::shader_injection), Floats(expected));
   addon::shader_injection = {};
 }
 
